Faults in the fixed rules for cities 3, 85 and 86 can point at the wrong source line and field: a wrong holder of city 3 is blamed on its value. Each should name the field actually at fault, so the author can go straight to it. Keep the wording.

Three conditions here each join several independent facts with `||` and then report at one fixed place. The city 3 rule tests `Owner`, `OriginalOwner` and `Value`, but always reports at `w.cityCommon[3]`, "Value". The first rule for cities 85 and 86 tests `Owner` and `OriginalOwner`, but always reports at `w.city[i]`, "Held". Their later rule tests `Port` and the yards, but always names "Yards". `CheckScenario` promises messages that name the source file, line and field a fault comes from, and these rules break that promise whenever the failing operand is not the one the fixed place was chosen for.

Suppose city 3 has `Owner` 2, a Union home and `Value` 6. The present condition is true because of the owner alone, yet the message sends the author to "Value", where 6 is perfectly good. With separate tests, that input gives one message at `w.city[3]`, "Held". Likewise, city 86 with `Owner` 0 and `OriginalOwner` 3 fails because 86 - 82 is 4. Today this is told at "Held", although the holder is right; it should be told at `w.cityCommon[86]`, "Home".

I test each fact on its own and pair it with its own place. The neighbouring St. Louis rule already reports a wrong owner at `w.city` under "Held", so I follow it for holders. The home nation, port and yards belong to the common line, under "Home", "Port" and "Yards"; the general city rules probably use the same names, which is worth confirming. Choosing a single place with a conditional expression would be shorter, but it would hide a second fault until the first was corrected. I keep the reason texts as they are, since each still states the whole rule and anything matching on them keeps working.

The visible consequence is that a city with two wrong facts now yields two messages instead of one, while a single wrong fact still yields one from its rule. The set of accepted start points does not change, because the separate tests together cover exactly the old conditions. A test should break one fact at a time for cities 3, 85 and 86 and check the line and field named, then break `Owner` and `Value` of city 3 together and expect both "Held" and "Value".

@@ -292,17 +292,25 @@
         pinned(86, 36, "Britain's port");
         for (int i : {17, 24, 58, 62})
             if (g.Cities[i].Owner != kConfederacy) Report(w.city[i], "Held", "the Confederate capital options are Confederate");
-        for (int i : {85, 86})
-            if (g.Cities[i].Owner != 0 || g.Cities[i].OriginalOwner != i - 82)
-                Report(w.city[i], "Held", "the neutral powers' ports are neutral and their own");
-        if (g.Cities[3].Owner != kUnion || g.Cities[3].OriginalOwner != kNationUnion || g.Cities[3].Value < 5)
-            Report(w.cityCommon[3], "Value", "the Union's fallback capital is Union-held, Union-born and worth 5 or more");
+        // Each part of these rules is told at the field that breaks it: the holder at w.city, the
+        // home nation, value, port and yards at w.cityCommon.
+        for (int i : {85, 86}) {
+            const char* why = "the neutral powers' ports are neutral and their own";
+            if (g.Cities[i].Owner != 0) Report(w.city[i], "Held", why);
+            if (g.Cities[i].OriginalOwner != i - 82) Report(w.cityCommon[i], "Home", why);
+        }
+        const char* fallback = "the Union's fallback capital is Union-held, Union-born and worth 5 or more";
+        if (g.Cities[3].Owner != kUnion) Report(w.city[3], "Held", fallback);
+        if (g.Cities[3].OriginalOwner != kNationUnion) Report(w.cityCommon[3], "Home", fallback);
+        if (g.Cities[3].Value < 5) Report(w.cityCommon[3], "Value", fallback);
         if (g.Cities[55].Owner != kUnion) Report(w.city[55], "Held", "St. Louis stays Union even when Missouri joins");
         for (int i : {38, 60})
             if (g.Cities[i].RiverLink) Report(w.cityCommon[i], "River", "loading a game clears this city's river link");
-        for (int i : {85, 86})
-            if (!g.Cities[i].Port || g.Cities[i].IroncladYards + g.Cities[i].WoodenYards == 0)
-                Report(w.cityCommon[i], "Yards", "the neutral powers build their fleets in this port");
+        for (int i : {85, 86}) {
+            const char* why = "the neutral powers build their fleets in this port";
+            if (!g.Cities[i].Port) Report(w.cityCommon[i], "Port", why);
+            if (g.Cities[i].IroncladYards + g.Cities[i].WoodenYards == 0) Report(w.cityCommon[i], "Yards", why);
+        }
     }
 
     // This maps a leader slot to the commands he holds. It is filled by Leaders.
